The editor supports screens of 80, 100 and 132 columns, but the tests for stored text colours, the line block, line marks and the rectangular block expect 80-column rows. A row whose colour stopped at column 80 on a wider screen would pass them.

Run those colour, block and mark checks at the three widths, and add rectangles that end or are clipped beyond column 80. Also cover the cross hair near and in the last column, including with the text scrolled, and the text window overwriting stale cells in the last column. The existing 80-column expectations must stay as they are.

The screen width is a variable of the cell image: ScreenState documents ScreenWidth as 80, 100 or 132, and DrawLine is supposed to fill one row of that width. The drawing tests I am looking at do not reflect this. The line block test expects runs such as {0x70, 80}, the line mark test expects {0x2F, 80}, and the table of stored colours is compared with c.Want directly, with whole-row cases such as {0x03, 80}.

All of these expectations are right for an 80-column row, and they say nothing about a wider one. If a loop in the drawing code used a literal 80 as its bound, a block on a 132-column screen would be coloured in its first 80 cells and plain in the other 52, and these checks would still pass. That is the gap I want to close. I have no sign that the program has such a fault, so I expect the new checks to pass with the drawing code as it is.

The table of stored colours gains most, because its rows exercise many different rules. I do not want a second and third copy of the table for the other widths. The texts in it are short, so the last run of each expectation covers the blanks up to the row's end, and only that run depends on the width. A small helper, Widened, takes the runs for 80 columns and adds w - 80 to the last one.

Two examples show the effect. The case "beyond the text, hash hidden" wants {0x03, 80} today. With Widened it still wants {0x03, 80} at width 80, because the added amount is 0, and it wants {0x03, 132} at width 132. An expectation of {0x07, 2}, {0x03, 78} becomes {0x07, 2}, {0x03, 130} at width 132, so the first run is untouched and the comment colour has to reach the last cell.

The helper calls back() on the runs, which needs at least one run. An expectation without runs would make no sense here, since AttrRuns always gives at least one run for a real row. I therefore keep the helper to two statements and describe its assumption in its comment. Its argument is a copy, so the table entry itself is not changed between widths.

The character checks in the table need no such conversion. They compare only the first c.Chars.size() columns, and those columns hold the same text at any supported width. I leave that comparison alone and only run it once per width. The trace gets the width in front of the case name, because otherwise a failure would not say on which screen it happened.

In the line block and line mark tests the numbers can be written with w directly, which reads better than a conversion. The block row with a control byte becomes {0x70, 1}, {0xA0, 1}, {0x70, w - 2}, and at width 80 that is the present {0x70, 78}. The mark test changes Ed.LineMarks halfway through, so the first assignment has to move inside the loop. If it stayed outside, the second width would start with the marks {2, 0, 0} and its first expectations would be wrong.

The rectangular block is different, because there the width decides where the rectangle is clipped. Lengthening the last run would be wrong: columns 78 to 90 give {0x07, 77}, {0x70, 3} at width 80, but at width 100 the rectangle ends inside the row and gives {0x07, 77}, {0x70, 13}, {0x07, 10}. So each case of that table gets its own width, with 80 as the default, and the present cases keep their meaning without being touched.

The new rectangles sit on the boundaries. Columns 100 to 120 are invisible at width 80, light exactly the last cell at width 100, and light 21 cells at width 132. Columns 133 to 140 start one column past the widest screen and must leave the row plain, while 130 to 140 must colour its last three cells. One case also scrolls: column 120 with 30 columns hidden lands in cell 90 of a 100-column row, so 89 plain cells are followed by 11 block cells.

The cross hair deserves a test of its own, since its interesting position moves with the width. With the cursor at w - 10, the column cell of the ordinary line turns from 0x03 into 0x13, and the cursor cell on the cursor line turns from 0x03 into 0x93, which is 0x10 for the line and 0x80 for the cursor. At width 132 the cursor is then in column 122, well past column 80.

The same test then puts the cursor in column w, the last cell of the row, where an off-by-one bound would lose it. It repeats this with 20 columns hidden and the cursor in column w + 20, which is again the last cell. I set Ed.HScroll to the value passed to DrawLine, so the test does not depend on which of the two the cross hair uses. I do not test a cursor column to the right of the window, because the editor probably scrolls before that arises and I do not want to fix behaviour I would have to guess.

For the whole window I put a marker into the last column of each row before drawing. Rows 3 to 25 must lose it, and rows 1 and 2 must keep it, because DrawTextWindow is documented as drawing from row 3 down. A text line of 150 characters is longer than the widest row, so its row must consist of x up to the last column, while the short line and the rows after the text must end in blanks. The fixture keeps the cross hair off, so each of these rows is one plain run.

The three widths already appear as a literal list in EveryWidthShowsAsMuchOfALongLineAsFits. With several loops over the same values I prefer one named array, Widths, and that test uses it too. The values and their order are the same, so the test checks what it checked before. Parameterised tests would be the other option, but they would rename the existing tests and split the table from its loop for no gain.

Width goes through ResetScreen, which sizes and blanks the cell image. The line store is separate from that image, so lines set before the loop should remain valid across widths, and the blocks and marks live in Ed. The wider expectations rest on colours that run to the row's end following ScreenWidth in the same way as the rest of the drawing. That is the documented meaning of a row, and it is what these tests should pin down.

@@ -47,6 +47,16 @@
 std::string Padded(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// The screen widths the editor supports.
+constexpr int Widths[] = {80, 100, 132};
+
+// Turns the runs of an 80-column row into those of a row of width w: the last run, which reaches
+// the row's end, takes the additional cells.
+Runs Widened(Runs r, int w) {
+  r.back().second += w - 80;
+  return r;
 }
 
 }  // namespace
@@ -143,14 +153,18 @@
       {"scrolled beyond the text", "abc", 0, 100, {{0x07, 80}}, Padded("", 80)},
       {"beyond the text, hash hidden", "ab # c", 0, 100, {{0x03, 80}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    OneLine(c.Line);
-    Ed.Source = c.Brace == 2 ? SourceMode::Pascal : SourceMode::Plain;
-    DrawLine(c.H, 1, 3);
-    EXPECT_EQ(AttrRuns(3), c.Want);
-    if (!c.Chars.empty()) {
-      EXPECT_EQ(RowChars(3, 1, int(c.Chars.size())), c.Chars);
+  // Want is given for 80 columns; on a wider screen only its last run grows.
+  for (int w : Widths) {
+    Width(w);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(w) + ": " + c.Name);
+      OneLine(c.Line);
+      Ed.Source = c.Brace == 2 ? SourceMode::Pascal : SourceMode::Plain;
+      DrawLine(c.H, 1, 3);
+      EXPECT_EQ(AttrRuns(3), Widened(c.Want, w));
+      if (!c.Chars.empty()) {
+        EXPECT_EQ(RowChars(3, 1, int(c.Chars.size())), c.Chars);
+      }
     }
   }
 }
@@ -181,27 +195,35 @@
   Ed.BlockFirst = 1;
   Ed.BlockLast = 3;
   Ed.LineMarks = {0, 2, 0};  // mark 2 on a block line
-  for (int n = 1; n <= 4; ++n) DrawLine(0, n, n + 2);
-  // The block colour 0x70 covers the whole row, the line's own colour mark included.
-  EXPECT_EQ(AttrRuns(3), (Runs{{0x70, 80}}));
-  EXPECT_EQ(RowChars(3, 1, 6), "abc   ");
-  EXPECT_EQ(AttrRuns(4), (Runs{{0x70, 80}}));
-  EXPECT_EQ(RowChars(4, 1, 10), "ab  word #");
-  EXPECT_EQ(AttrRuns(5), (Runs{{0x70, 1}, {0xA0, 1}, {0x70, 78}}));  // control cells keep theirs
-  EXPECT_EQ(AttrRuns(6), (Runs{{0x07, 80}}));
+  for (int w : Widths) {
+    SCOPED_TRACE(w);
+    Width(w);
+    for (int n = 1; n <= 4; ++n) DrawLine(0, n, n + 2);
+    // The block colour 0x70 covers the whole row, the line's own colour mark included.
+    EXPECT_EQ(AttrRuns(3), (Runs{{0x70, w}}));
+    EXPECT_EQ(RowChars(3, 1, 6), "abc   ");
+    EXPECT_EQ(AttrRuns(4), (Runs{{0x70, w}}));
+    EXPECT_EQ(RowChars(4, 1, 10), "ab  word #");
+    EXPECT_EQ(AttrRuns(5), (Runs{{0x70, 1}, {0xA0, 1}, {0x70, w - 2}}));  // control cells keep theirs
+    EXPECT_EQ(AttrRuns(6), (Runs{{0x07, w}}));
+  }
 }
 
 TEST_F(WindowTest, LineMarksColourTheCellsStillInPlainColour) {
   SetLines({"plain", "a # b", "two marks"});
-  Ed.LineMarks = {3, 1, 3};
-  for (int n = 1; n <= 3; ++n) DrawLine(0, n, n + 2);
-  // Mark 2's colour fills all 80 cells, the blanks past the text included.
-  EXPECT_EQ(AttrRuns(3), (Runs{{0x2F, 80}}));
-  EXPECT_EQ(AttrRuns(4), (Runs{{0x07, 2}, {0x03, 78}}));  // no mark on line 2
-  EXPECT_EQ(AttrRuns(5), (Runs{{0x3F, 80}}));             // mark 3 wins over 1
-  Ed.LineMarks = {2, 0, 0};
-  DrawLine(0, 2, 4);
-  EXPECT_EQ(AttrRuns(4), (Runs{{0x1F, 2}, {0x03, 78}}));
+  for (int w : Widths) {
+    SCOPED_TRACE(w);
+    Width(w);
+    Ed.LineMarks = {3, 1, 3};
+    for (int n = 1; n <= 3; ++n) DrawLine(0, n, n + 2);
+    // Mark 2's colour fills the whole row, the blanks past the text included.
+    EXPECT_EQ(AttrRuns(3), (Runs{{0x2F, w}}));
+    EXPECT_EQ(AttrRuns(4), (Runs{{0x07, 2}, {0x03, w - 2}}));  // no mark on line 2
+    EXPECT_EQ(AttrRuns(5), (Runs{{0x3F, w}}));                 // mark 3 wins over 1
+    Ed.LineMarks = {2, 0, 0};
+    DrawLine(0, 2, 4);
+    EXPECT_EQ(AttrRuns(4), (Runs{{0x1F, 2}, {0x03, w - 2}}));
+  }
 }
 
 TEST_F(WindowTest, RectangularBlockColumnsAreClippedToTheRow) {
@@ -210,6 +232,7 @@
   struct Case {
     int First, Last, H;
     Runs Want;
+    int Width = 80;  // of the screen; Want adds up to it
   } cases[] = {
       {3, 5, 0, {{0x07, 2}, {0x70, 3}, {0x07, 75}}},
       {3, 12, 8, {{0x70, 4}, {0x07, 76}}},   // partly left of the window
@@ -218,18 +241,27 @@
       {1, 5, 10, {{0x07, 80}}},
       {9, 4, 0, {{0x07, 80}}},
       {-5, 100000, 0, {{0x70, 80}}},
+      // Wider screens show columns that 80 cells cut off.
+      {78, 90, 0, {{0x07, 77}, {0x70, 13}, {0x07, 10}}, 100},
+      {100, 120, 0, {{0x07, 99}, {0x70, 1}}, 100},  // only the last cell
+      {120, 140, 30, {{0x07, 89}, {0x70, 11}}, 100},
+      {100, 120, 0, {{0x07, 99}, {0x70, 21}, {0x07, 12}}, 132},
+      {130, 140, 0, {{0x07, 129}, {0x70, 3}}, 132},
+      {133, 140, 0, {{0x07, 132}}, 132},  // one column too far right
+      {-5, 100000, 0, {{0x70, 132}}, 132},
   };
   SetLines({"line one", "line two", "line three"});
   Ed.RectFirst = 2;
   Ed.RectLast = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.First) + ".." + std::to_string(c.Last));
+    SCOPED_TRACE(std::to_string(c.First) + ".." + std::to_string(c.Last) + " at width " + std::to_string(c.Width));
+    Width(c.Width);
     Ed.RectFirstCol = c.First;
     Ed.RectLastCol = c.Last;
     DrawLine(c.H, 2, 4);
     EXPECT_EQ(AttrRuns(4), c.Want);
     DrawLine(c.H, 3, 5);  // not a block line
-    EXPECT_EQ(AttrRuns(5), (Runs{{0x07, 80}}));
+    EXPECT_EQ(AttrRuns(5), (Runs{{0x07, c.Width}}));
   }
 }
 
@@ -269,11 +301,41 @@
   EXPECT_EQ(AttrRuns(4), (Runs{{0x07, 12}, {0x03, 68}}));
 }
 
+TEST_F(WindowTest, CrossHairReachesTheLastColumnOfEveryWidth) {
+  SetLines({"a # b", "cursor line # x"});
+  Ed.CurLine = 2;
+  Ed.CrossHair = true;
+  for (int w : Widths) {
+    SCOPED_TRACE(w);
+    Width(w);
+    Ed.HScroll = 0;
+    Ed.CurCol = w - 10;
+    DrawLine(0, 1, 3);
+    DrawLine(0, 2, 4);
+    DrawLine(0, 9, 12);  // beyond the text
+    EXPECT_EQ(AttrRuns(3), (Runs{{0x07, 2}, {0x03, w - 13}, {0x13, 1}, {0x03, 10}}));
+    // The cursor cell lies in the comment's blanks: 0x03 becomes 0x93.
+    EXPECT_EQ(AttrRuns(4), (Runs{{0x17, 12}, {0x13, w - 23}, {0x93, 1}, {0x13, 10}}));
+    EXPECT_EQ(AttrRuns(12), (Runs{{0x07, w - 11}, {0x17, 1}, {0x07, 10}}));
+
+    Ed.CurCol = w;  // the last cell of the row
+    DrawLine(0, 1, 3);
+    DrawLine(0, 2, 4);
+    EXPECT_EQ(AttrRuns(3), (Runs{{0x07, 2}, {0x03, w - 3}, {0x13, 1}}));
+    EXPECT_EQ(AttrRuns(4), (Runs{{0x17, 12}, {0x13, w - 13}, {0x93, 1}}));
+
+    Ed.HScroll = 20;  // the last cell again, now of a scrolled row
+    Ed.CurCol = w + 20;
+    DrawLine(Ed.HScroll, 1, 3);
+    EXPECT_EQ(AttrRuns(3), (Runs{{0x03, w - 1}, {0x13, 1}}));
+  }
+}
+
 TEST_F(WindowTest, EveryWidthShowsAsMuchOfALongLineAsFits) {
   std::string line;
   // 255 bytes, a..z repeated.
   for (int i = 0; i < 255; ++i) line += char('a' + i % 26);
-  for (int w : {80, 100, 132}) {
+  for (int w : Widths) {
     SCOPED_TRACE(w);
     Width(w);
     OneLine(line);
@@ -329,6 +391,23 @@
   EXPECT_EQ(Scr.Flushes, before + 1);
 }
 
+TEST_F(WindowTest, WindowFillsItsRowsToTheEndAtEveryWidth) {
+  SetLines({"one", std::string(150, 'x')});  // the second is longer than the widest row
+  for (int w : Widths) {
+    SCOPED_TRACE(w);
+    Width(w);
+    // A marker in the last column of every row shows which rows the window overwrites.
+    for (int r = 1; r <= 25; ++r) PutCharAt(w, r, '*', 0x4E);
+    DrawTextWindow();
+    EXPECT_EQ(RowChars(3), Padded("one", size_t(w)));
+    EXPECT_EQ(RowChars(4), std::string(size_t(w), 'x'));
+    for (int r = 5; r <= 25; ++r) EXPECT_EQ(RowChars(r), Padded("", size_t(w))) << r;
+    for (int r = 3; r <= 25; ++r) EXPECT_EQ(AttrRuns(r), (Runs{{0x07, w}})) << r;
+    EXPECT_EQ(CellAt(w, 1), MakeCell('*', 0x4E));  // rows 1 and 2 untouched
+    EXPECT_EQ(CellAt(w, 2), MakeCell('*', 0x4E));
+  }
+}
+
 TEST_F(WindowTest, WorkLineIsDrawnPlainlyAndNotFlushed) {
   SetLines({"x"});
   Ed.Source = SourceMode::Plain;
